A `--latency` run times every technique that reads the input, and there is no way to ask for fewer: Google Benchmark's options, its filter included, are refused with it. Someone comparing one or two parsers waits for all the others. Add `--latency_rows=NAMES`, a comma-separated list of technique names that limits the latency rows to those. The texts timed must stay the same as in a full run. An empty list or name, an unknown name, or the option without `--latency` should be refused with a clear message, as should a list that leaves nothing to time. The help and the option messages should mention it.

In a latency run, `register_rows_of` pushes every row it is given onto `kept.latency_rows`, with no condition beyond `threads.latency`. The user can set how many parses each technique gets with `--latency_parses=N`, and where the JSON goes with `--latency_out=OUT`, but not which techniques take part. At the help's default of at least 1000000 parses a technique, each technique nobody wants to see still costs a full share of the run.

The usual way out in a Google Benchmark program is `--benchmark_filter`, and it is closed here. `latency_option_problem` refuses any argument that starts with `--benchmark_`, with the message that `--latency` times every parse itself. That refusal is right, because the latency rows are never registered with the library and its filter would have nothing to act on. It does mean that the selection has to be an option of this program.

I considered letting `--benchmark_filter` through and applying it to the latency rows myself. That would make one library option work while its neighbours stay refused, and I would have to imitate the library's regular expression rules, including its negated form. A list of exact names is easier to explain and to check. It also lets me refuse a misspelt name outright, where a pattern that matches nothing gives less to go on.

Where the selection happens matters more than its syntax. The tempting place is the `rows` vector in `main`: drop the unwanted techniques there and everything downstream shrinks. With `--prices`, however, the texts timed are those that every technique reads to one price, so a shorter `rows` could let more texts through. The same technique would then be timed on different texts depending on its company, and its percentiles could not be set beside those of a full run.

So I select in `register_rows_of`, at the point where a row is kept. The agreement check still sees every technique and the texts come out the same; only the list of rows to time is shorter. The cost is that a selected run still pays for the whole check. I accept that, because comparable figures are the reason to run this at all, and the help text says that the check stays complete.

The names travel in `threaded_run` beside the `latency` flag, since `register_rows_of` already receives that struct. An empty `latency_names` means that every technique is kept, so a plain `--latency` run goes through the same push as it does now. Rows are kept in the order in which `register_rows_of` is called, not in the order of the list, and a name given twice keeps its row once, because the loop runs over rows and merely looks each one up among the names.

Parsing follows the pattern of the existing latency options. `take_latency_names` first looks for the bare option or one ending in `=`, and throws its own `price_file_error`, because `take_file_option` would complain about a missing file, which is the wrong word here. Then it calls `take_file_option` for the value, which also gives the rule that the last occurrence counts. The `catch` in `main` already handles that exception type for the options read in the same `try`, so the new option needs no error path of its own there.

Take `--latency --latency_rows=parse_spirit_quick_new`. Under the present lines the second argument starts with `--latency`, is not `--latency` itself and matches neither `--latency_out=` nor `--latency_parses=`, so the program answers "unknown option --latency_rows=parse_spirit_quick_new" followed by the list of the options it has. Under the new lines that argument passes the check, `take_latency_names` returns the single name `parse_spirit_quick_new`, and `register_rows_of` keeps just that row.

A trailing comma is the easiest slip. For `parse_spirit_quick_new,` the loop takes the first name, sets `first` one past the comma, which equals the length of the text, and goes round once more because the condition is `first <= text->size()`. This time the search finds no comma, `comma` is clamped to the length and equals `first`, so the empty name is refused and the whole value is quoted. With `<` as the condition the trailing comma would be ignored silently, while a doubled comma in the middle would still be an error.

Whether a name belongs to a technique can only be decided once the techniques exist, so `latency_names_problem` runs in `main` right after `make_techniques` has filled `rows`. For `parse_spirit_quick_nwe` it returns a message that quotes the name and lists the names there are, and the program exits with 1. That comes before any texts are checked, which matters with a large prices file. A `--latency_out` file is probably opened earlier than this, so a misspelt name may still leave that file empty.

A known name can still produce no row. On the tape, a technique that does not read every text is left out, and the reason is probably written to standard error at that point. If some of the named techniques remain, the run goes on with them. If none does, the run would go on to measure the clock and no parser, so I stop with a message that nothing is left to time. I tie this check to `latency_names` being non-empty, so a run without the option never reaches it.

The option makes no sense without `--latency`, and `latency_option_problem` already says so for the other two. I use `has_flag` on the original `argv` for the new one, as the function does for `--benchmark_`, instead of giving it one more boolean parameter. The value has been taken out of `arguments` by then, but `argv` still holds it. The list of options in the "unknown option" message gains the new name, because otherwise it would be incomplete.

I also extend the refusal of `--benchmark_...` options so that it points to `--latency_rows=NAMES`. Someone who types `--benchmark_filter` next to `--latency` wants exactly this feature, and the message already sends them to `--latency_out=OUT` for the JSON. The existing words stay as they are and the new advice follows them. The comment on `latency_rows` in `kept_inputs` changes too, since the vector no longer holds every row that reads the input.

A test should run the program with one name and find that row alone beside the clock, then with two names in reverse order and find them in the table's order. It should pin a non-zero exit for an empty value, a trailing comma, an unknown name and a missing `--latency`. The most valuable check uses `--prices` with a file on which the techniques disagree: the count of texts timed must be the same with and without `--latency_rows`, since that is what a careless later change would break.

@@ -99,6 +99,9 @@
                "  --latency_out=OUT with --latency: also write them to OUT as JSON\n"
                "  --latency_parses=N with --latency: at least N parses a technique (default 1000000),\n"
                "                    in whole passes over the texts\n"
+               "  --latency_rows=NAMES with --latency: time only the techniques of NAMES, separated by\n"
+               "                    commas and written as the table names them; every technique is\n"
+               "                    still checked, so that the texts are those of a full run\n"
                "\n"
                "Google Benchmark's options (this program defaults to --benchmark_repetitions=10\n"
                "--benchmark_min_time=0.2 --benchmark_display_aggregates_only=true):\n";
@@ -155,7 +158,8 @@
 struct kept_inputs {
   std::vector<text_store> stores;
   std::vector<std::vector<text_range>> texts;
-  std::vector<technique const*> latency_rows;  // the rows that read every text of the last input
+  // Of the rows that read every text of the last input, those that --latency is to time.
+  std::vector<technique const*> latency_rows;
 };
 
 // The thread counts of the threaded rows, and whether their threads are pinned; or, with
@@ -164,14 +168,19 @@
   std::vector<unsigned> counts;  // empty: the one-thread rows
   bool pin = false;
   bool latency = false;
+  std::vector<std::string> latency_names;  // the techniques the latency rows keep to; empty: all
 };
 
 // The row of `row` on `input`: its one-thread row, or its threaded rows; or kept for the latency
-// rows.
+// rows, when they are to have it. Chosen here and not before the check, so that the texts that
+// are timed do not depend on the choice.
 void register_rows_of(technique const& row, std::string const& input, std::vector<text_range> const& texts,
                       threaded_run const& threads, kept_inputs& kept) {
   if (threads.latency) {
-    kept.latency_rows.push_back(&row);
+    std::vector<std::string> const& names = threads.latency_names;
+    if (names.empty() || std::find(names.begin(), names.end(), row.name) != names.end()) {
+      kept.latency_rows.push_back(&row);
+    }
   } else if (threads.counts.empty()) {
     register_row(row, input, texts);
   } else {
@@ -330,9 +339,9 @@
       return "--latency takes no value";
     }
     if (argument.rfind("--latency", 0) == 0 && argument != "--latency" && argument.rfind("--latency_out=", 0) != 0 &&
-        argument.rfind("--latency_parses=", 0) != 0) {
+        argument.rfind("--latency_parses=", 0) != 0 && argument.rfind("--latency_rows=", 0) != 0) {
       return "unknown option " + std::string(argument) +
-             " (the latency rows have --latency, --latency_out=OUT and --latency_parses=N)";
+             " (the latency rows have --latency, --latency_out=OUT, --latency_parses=N and --latency_rows=NAMES)";
     }
   }
   if (has_latency_out && !latency) {
@@ -340,6 +349,9 @@
   }
   if (has_latency_parses && !latency) {
     return "--latency_parses goes with --latency";
+  }
+  if (!latency && has_flag(argc, argv, "--latency_rows=")) {
+    return "--latency_rows goes with --latency";
   }
   if (!latency) {
     return {};
@@ -350,7 +362,8 @@
   }
   if (has_flag(argc, argv, "--benchmark_")) {
     return "--latency times every parse itself and takes none of Google Benchmark's options "
-           "(--benchmark_...); write its JSON with --latency_out=OUT";
+           "(--benchmark_...); write its JSON with --latency_out=OUT, choose its rows with "
+           "--latency_rows=NAMES";
   }
   return {};
 }
@@ -381,6 +394,51 @@
     throw price_file_error("--latency_parses takes at most " + std::to_string(latency_parses_limit) + ", not " + *text);
   }
   return count;
+}
+
+// Takes `--latency_rows=NAME[,NAME...]` out of `arguments`: the names, or none when it is absent
+// (the last one counts). Throws price_file_error, whose message the caller prints, when there is
+// no name or an empty one. Whether each is a technique's, latency_names_problem tells.
+std::vector<std::string> take_latency_names(std::vector<char*>& arguments) {
+  std::string_view const option = "--latency_rows";
+  for (char const* argument : arguments) {
+    if (argument == option || argument == std::string(option) + '=') {
+      throw price_file_error("--latency_rows needs names: --latency_rows=NAME[,NAME...]");
+    }
+  }
+  std::vector<std::string> names;
+  std::optional<std::string> const text = take_file_option(arguments, option);
+  if (!text) {
+    return names;
+  }
+  // Up to the end and not short of it, so that a comma at the end leaves an empty name too.
+  std::size_t first = 0;
+  while (first <= text->size()) {
+    std::size_t const comma = std::min(text->find(',', first), text->size());
+    if (comma == first) {
+      throw price_file_error("--latency_rows has an empty name in \"" + *text + '"');
+    }
+    names.push_back(text->substr(first, comma - first));
+    first = comma + 1;
+  }
+  return names;
+}
+
+// The first of `names` that no technique of `rows` has, in a message that lists the names there
+// are; empty when each is a technique's.
+std::string latency_names_problem(std::vector<std::string> const& names, std::vector<technique> const& rows) {
+  for (std::string const& name : names) {
+    bool const known =
+        std::any_of(rows.begin(), rows.end(), [&name](technique const& row) { return name == row.name; });
+    if (!known) {
+      std::string problem = "--latency_rows: no technique is named \"" + name + "\"; there are";
+      for (technique const& row : rows) {
+        problem += (&row == &rows.front() ? " " : ", ") + std::string(row.name);
+      }
+      return problem;
+    }
+  }
+  return {};
 }
 
 // The record of where and when the latency rows were taken, for their JSON.
@@ -458,6 +516,7 @@
   // A million parses a row at least by default, so that p99.9 stands on a thousand of them.
   std::size_t latency_parses = 1000000;
   bool has_latency_parses = false;
+  std::vector<std::string> latency_names;
   try {
     prices_file = take_prices_option(arguments);
     file.tally_out = take_file_option(arguments, "--tally_out");
@@ -466,6 +525,7 @@
       check_output_folder("--tally_out", *file.tally_out);
     }
     latency_out = take_file_option(arguments, "--latency_out");
+    latency_names = take_latency_names(arguments);
     if (std::optional<std::size_t> const parses = take_latency_parses(arguments)) {
       latency_parses = *parses;
       has_latency_parses = true;
@@ -532,6 +592,13 @@
 
   threaded_run threads;
   threads.latency = latency;
+  threads.latency_names = latency_names;
+  // Before any text is checked, so that a misspelt name fails at once.
+  std::string const names_problem = latency_names_problem(latency_names, rows);
+  if (!names_problem.empty()) {
+    std::cerr << "price_companion_benchmark: " << names_problem << '\n';
+    return 1;
+  }
   if (threaded) {
     // The machine's count as the library reports it; no row asks for more threads than that.
     unsigned const hardware = std::thread::hardware_concurrency();
@@ -564,6 +631,11 @@
       return 1;
     }
   }
+  // A technique that does not read all of the tape has no row there, whoever asks for it.
+  if (!latency_names.empty() && inputs.latency_rows.empty()) {
+    std::cerr << "price_companion_benchmark: no technique of --latency_rows reads every text: nothing to time\n";
+    return 1;
+  }
   std::vector<std::vector<text_range>> const& texts = inputs.texts;
 
   // What the timing loop itself costs, to show that the library's own code is not in it.
